The page cache tests' `Read` helper always asks for 512 bytes, so in no cache mode do the mode tests check a shorter read. Cover a partial read in each mode case: the caller's buffer must not be overrun, and a cached block must be complete.

`ReadPageCached` takes a length from 0 to 512 and promises the first `length` bytes of the block. The `Read` helper passes a literal 512, so a mode test that goes through it cannot tell whether the cache respects a smaller length. Two mistakes could go unnoticed. The cache could copy a whole block into a buffer meant for a header, or it could keep an entry that holds only the bytes the first caller wanted. The page layer has a separate call that reads just an index block's header, so short reads are probably ordinary traffic.

I give `Read` an optional length that defaults to 512, so the present calls keep their meaning. The helper already returns a zeroed `Block`, which makes an overrun easy to see: whatever follows the requested length must still be 0. Calling `ReadPageCached` directly with a local buffer would also work, but it would repeat what the helper does. The helper's comment has to change too, because it says that a full block is always requested.

The new check belongs with `PageCacheModeTest`, because `ModeCase` already says whether a block is cached after use. That covers both the database file and the temporary index, with caching off, write-through and deferred. The test reads 18 bytes at position 1024 and then the whole block at the same position. The second read matters because it shows whether the entry made by the first one is complete. The counters show where the second read was served: one miss and one hit when `cached` is true, two misses and no hit when it is false.

Take the temporary index, whose file is filled with 0x33. Today `Read(db, -1, 1024)` can only return 512 bytes of 0x33, which says nothing about a shorter length. With a length of 18, the result must hold 18 bytes of 0x33 followed by 494 zeros, and the full read after it must give 0x33 throughout. In the `Off` case the expected bytes come from the database file instead, and both reads count as misses. The cache itself needs no change, since its declared contract already asks for this.

@@ -54,11 +54,11 @@
 
 class PageCacheTest : public testing::Test {
  protected:
-  // Asks for a full block at any position given, so a position that isn't a block start can run
-  // past the end of the file.
-  Block Read(FakeBase& db, int16_t index, uint32_t position) {
+  // Asks for a full block unless a length is given, at any position, so a position that isn't a
+  // block start can run past the end of the file. Bytes after a shorter length must stay 0.
+  Block Read(FakeBase& db, int16_t index, uint32_t position, int16_t length = 512) {
     Block b{};
-    cache.ReadPageCached(db, index, position, b.data(), 512);
+    cache.ReadPageCached(db, index, position, b.data(), length);
     return b;
   }
   // The length comes from the vector and may be shorter than a block; the bytes after it must then
@@ -299,6 +299,23 @@
   EXPECT_TRUE(std::equal(before.begin() + 18, before.end(), file.begin() + 1024 + 18));
 }
 
+// The second read shows whether the entry made by the short one holds the whole block.
+TEST_P(PageCacheModeTest, AShortReadGivesItsBytesAloneAndCachesTheWholeBlock) {
+  const ModeCase& c = GetParam();
+  FakeBase db(0, 8, c.mode);
+  db.temps.storages[-1].bytes.assign(8 * 512, 0x33);
+  cache.InitPageCache(100);
+  const auto& file = c.index < 0 ? db.temps.storages[-1].bytes : db.dossier.bytes;
+
+  const Block head = Read(db, c.index, 1024, 18);
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 18, file.begin() + 1024));
+  EXPECT_EQ(std::count(head.begin() + 18, head.end(), 0), 512 - 18) << "nothing past the length";
+  const Block whole = Read(db, c.index, 1024);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin() + 1024));
+  EXPECT_EQ(cache.Misses(), c.cached ? 1 : 2);
+  EXPECT_EQ(cache.Hits(), c.cached ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PageCacheModeTest,
     testing::Values(ModeCase{"Off", 0, 2, {1, 0, 2, 0}, false, true, false},
